The check that compares the setup formatter with the host's snprintf at each buffer size accepts a single argument. Formats with a `*` width or precision, or with several conversions, therefore cannot go through it. Let it take such formats, and cover star widths, star precisions and mixed conversions where both formatters should agree, so that a cut in mid-output or state carried between conversions is caught.

`expect_like_snprintf` is the strongest check here. It asks the host's `snprintf` for the full text, then formats into buffers of size 0 up to one past that length, comparing the returned length and the cut text each time. Its signature has a single `Arg`, though, so a call with a width and a value does not compile. The formatter itself has no such limit: `setup_sprintf` is variadic, and its header documents `*` for both width and precision. The setup program's real output probably also mixes several conversions in one format.

I make the helper a template over a parameter pack and forward the pack to both `std::snprintf` and `bounded`. A call with one argument deduces a pack of one, so it means the same as before. The alternative is a second helper for two or three arguments, but that would duplicate the loop over sizes and still stop at a fixed count. Expected strings in a table would be another way, but they would not by themselves exercise every cut position, and here the host library can supply the expected text.

For the star cases I cross five widths, -12, -1, 0, 1 and 12, with four precisions, 0, 2, 5 and 9. A negative width means left alignment in C. The values are -42, 0x302 and "VGA", which avoids the number zero on purpose: the header says that 0 always prints as "0", while C prints nothing for it at precision 0. I also leave out negative precisions and the `#` and `0` flags in the star formats, since the aim is the ground where the two formatters agree. As an example, "<%*.*s>" with 12, 2 and "VGA" gives "<", ten spaces, "VG" and ">", which is 14 characters, so the helper tries sizes 0 to 15. With the one-argument signature that call is a compile error.

The mixed formats target a different fault: flags, width, precision or length surviving into the next conversion. "%hd|%d" with -5 and 0x18000 should give "-5|98304". If the `h` stuck, the second number would be read as 16 bits and print as -32768. At size 5 the expected text is "-5|9", while the returned length stays 8. The other formats do the same for `-` with a width, and for `+` with a precision. One menu-like line combines characters, hexadecimal, decimal and strings, and the last format places a literal percent sign between conversions.

The helper's failure messages name the format, and the text comparison also names the size, but neither shows the arguments. In the nested loops many calls share a format, so I add a `SCOPED_TRACE` with the width and precision. The loops also stop at the first fatal failure, because an `ASSERT` inside the helper returns only from the helper. No production code needs to change.

@@ -33,16 +33,16 @@
     return s;
 }
 
-// One format with one argument, checked at every buffer size from 0 to one
+// One format with its arguments, checked at every buffer size from 0 to one
 // past its length against snprintf.
-template <class Arg>
-void expect_like_snprintf(const std::string& format, Arg arg) {
+template <class... Args>
+void expect_like_snprintf(const std::string& format, Args... args) {
     char expected[512];
-    const int full = std::snprintf(expected, sizeof(expected), format.c_str(), arg);
+    const int full = std::snprintf(expected, sizeof(expected), format.c_str(), args...);
     ASSERT_GE(full, 0);
     for (size_t size = 0; size <= size_t(full) + 1; ++size) {
         int length = 0;
-        const std::string got = bounded(size, &length, format.c_str(), arg);
+        const std::string got = bounded(size, &length, format.c_str(), args...);
         ASSERT_EQ(length, full) << format;
         ASSERT_EQ(got, std::string(expected, size == 0 ? 0 : std::min(size - 1, size_t(full)))) << format << " size " << size;
     }
@@ -171,6 +171,28 @@
     }
 }
 
+TEST(SetupFormat, AgreesWithSnprintfOnSeveralArguments) {
+    const int widths[] = {-12, -1, 0, 1, 12};
+    const int precisions[] = {0, 2, 5, 9};
+    for (const int width : widths) {
+        for (const int precision : precisions) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " precision " << precision);
+            expect_like_snprintf("<%*.*d>", width, precision, -42);
+            expect_like_snprintf("<%*.*x>", width, precision, 0x302);
+            expect_like_snprintf("<%*.*s>", width, precision, "VGA");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Nothing of one conversion may carry over to the next.
+    expect_like_snprintf("%-6d|%6d|%d", 7, 42, -42);
+    expect_like_snprintf("%+.3d|%d", 7, 42);
+    expect_like_snprintf("%hd|%d", -5, 0x18000);
+    expect_like_snprintf("%c %03X %4dx%-7s %-6s", '0', 0x302, 80, "25", "VGA");
+    expect_like_snprintf("%s%%%c|%.2s", "sse2", 'k', "abcdef");
+}
+
 TEST(SetupFormat, HugeWidthsAreCountedAndCutAtTheBuffer) {
     int length = 0;
     const std::string huge = "%*d|%*s";
